When a test fails, the private home it wrote into is deleted as the test program ends, so nobody can look at the settings, cache or Trash files that would explain the failure.

Let whoever runs the tests set `NOKTO_TEST_KEEP_HOMES_IN` to a folder. Private homes are then made in that folder, which is created if missing, and stay there untouched afterwards. The test program says on stderr where its home is, early enough to help after a crash. If the folder cannot be created, the program must stop. With the variable unset or empty, nothing changes.

The destructor of `PrivateHome` has only one reason to spare the folder, an empty `m_root`, which means that the home belongs to a parent process. Otherwise it calls `makeRemovable` and then `fs::remove_all` on `m_root`. That is the right default, but it also destroys the best evidence after a failure: the files that the program under test really wrote. The folder has a random name under `fs::temp_directory_path()`, and these lines do not print it, so even a crash that skips the destructor leaves a folder that is hard to match to its program.

A plain on/off switch would be the smallest answer. I prefer a variable that names a folder, because an automated run can then collect one known location, and a developer can delete that one folder when finished. It also keeps kept homes apart from those that crashed runs may have left in the temporary folder. A constructor argument on `PrivateHome` would be the wrong tool, since the choice belongs to the person starting the tests and would need every test program to pass it on. The file already uses an environment variable, `NOKTO_TEST_PRIVATE_ROOT`, so another one fits.

The creation function currently builds its pattern from `fs::temp_directory_path()` directly. I turn it into `makeFolderIn`, which takes the parent, and let `homesFolder` choose that parent. The `mkdtemp` step stays, so each test program still gets its own `nokto-home-XXXXXX` folder, and programs running side by side with the same setting do not share a home. Its failure path also stays: if the chosen folder exists but is not writable, `mkdtemp` fails and the process exits with status 1.

A relative value needs care. `HOME` and the XDG variables have to hold absolute paths, and a test may change its working folder, after which a relative `HOME` would point somewhere else. Take the value `kept`, with the program started in `/work`. Today the variable means nothing, so with `/tmp` as the temporary folder `m_root` is something like `/tmp/nokto-home-Ab12Cd`, and it is gone at the end. Afterwards `m_root` is something like `/work/kept/nokto-home-Ab12Cd`, `m_home` is its `home` subfolder, and both are still there when the program has ended. I also normalise the path, so that `../kept` does not leave `..` components in `HOME`.

If the requested folder cannot be created, falling back to the temporary folder would be safe for the real home, but it would quietly ignore an explicit request. `homesFolder` therefore prints the folder and the system's reason to stderr and exits with status 1, as the existing creation failure does. An empty value counts as unset, because a script that clears a variable by assigning an empty string surely wants the default. In that case `homesFolder` returns `fs::temp_directory_path()`, the same parent as now, and nothing is printed.

The location is announced in the constructor and not in the destructor. A test program that crashes or aborts never reaches the destructor, and that is when the leftover files matter most. The message goes to stderr once the environment is set up. A test program started again by a test returns early with the inherited home, so it neither creates a second folder nor prints anything. That matters if a test compares the child's output.

In the destructor I check `homesAreKept` before `makeRemovable` runs. Opening up the folders first would make a later manual delete easier, but it would alter permissions that may be the very thing under investigation. The cost is that someone may need to restore write permission before deleting a kept home. The check only asks whether the variable has a value and does not resolve the path again, because `fs::absolute` can throw when the working folder no longer exists, and an exception leaving a destructor ends the process. A test that unsets the variable midway would cause the home to be removed, which I accept.

One limit remains with the person choosing the folder. `XDG_RUNTIME_DIR` lies under the same root, and Unix socket paths have a short maximum length, so a very deep folder could break tests that open sockets there. The class comment in the header says that the folder is removed at the end. That remains true for the default, and it deserves a mention of the variable when the header is next touched.

A test should start a small program with neither private home variable inherited, so that it makes its own home. With a relative folder set, it should find exactly one `nokto-home-` folder there, holding the file that the program wrote, and see the path on stderr. With an empty value, the home should be gone after exit. With a regular file as the value, the exit status should be 1.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-fs::path makeTemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "nokto-home-XXXXXX").string();
+// Makes a new folder in the given one, under a name of its own: test programs may run side by side.
+fs::path makeFolderIn(const fs::path& parent) {
+    std::string pattern = (parent / "nokto-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         // Running on in the real home is what this guards against.
         std::perror("tests: no private home could be made");
@@ -24,6 +25,33 @@
 
 // Names the private home's folder, for the test programs started in it.
 constexpr const char* privateRootVariable = "NOKTO_TEST_PRIVATE_ROOT";
+
+// Set by whoever runs the tests, to a folder: private homes are made in it and stay there afterwards, for a
+// look at what a failed test wrote.
+constexpr const char* keepHomesVariable = "NOKTO_TEST_KEEP_HOMES_IN";
+
+// Whether private homes stay after the tests. An empty value counts as none.
+bool homesAreKept() {
+    const char* folder = std::getenv(keepHomesVariable);
+    return folder && *folder;
+}
+
+// The folder to make private homes in: the one to keep them in, if any, or else the system's temporary one.
+fs::path homesFolder() {
+    if (!homesAreKept())
+        return fs::temp_directory_path();
+    // HOME and the XDG folders must be absolute, and a test may change the working folder.
+    const fs::path folder = fs::absolute(std::getenv(keepHomesVariable)).lexically_normal();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        // Homes were asked for in this folder; making them elsewhere would only hide the mistake.
+        std::fprintf(stderr, "tests: no folder to keep private homes in could be made at %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    return folder;
+}
 
 void point(const char* variable, const fs::path& folder) { ::setenv(variable, folder.c_str(), 1); }
 
@@ -54,7 +82,7 @@
         m_home = *inherited / "home";
         return;
     }
-    m_root = makeTemporaryFolder();
+    m_root = makeFolderIn(homesFolder());
     m_home = m_root / "home";
     const fs::path runtime = m_root / "runtime";
     std::error_code ignored;
@@ -69,10 +97,16 @@
     point("XDG_DATA_HOME", m_home / ".local/share");
     point("XDG_RUNTIME_DIR", runtime);
     point(privateRootVariable, m_root);
+    // Said now rather than at the end, which a crashing test program never reaches.
+    if (homesAreKept())
+        std::fprintf(stderr, "tests: the private home is kept in %s\n", m_root.c_str());
 }
 
 PrivateHome::~PrivateHome() {
     if (m_root.empty())
+        return;
+    // A kept home stays just as the tests left it, permissions included: they may be what is looked for.
+    if (homesAreKept())
         return;
     std::error_code ignored;
     makeRemovable(m_root);
